The test with eight machines installing at once expects the same answer for every machine, "keep 0 selected 0". An offer meant for one machine but given to another could therefore go unnoticed. Give the machines differing keep settings on the server. Check that each one receives its own answer, and that the server's log ties each machine's address to its label, with replies framed and broadcast.

EightMachinesAtOnceOnOneBridge puts eight clients on one bridge so that their conversations overlap at a single server. Its expectations do not use that, though. The server gets the same arguments for all of them, and the final loop compares every client with "keep 0 selected 0\n". If the server answered machine 3 with the state of machine 2, both summaries would still match. The log checks only look for "8 finished, 0 stopped" and the reply mode, which say nothing about which machine got which offer.

The keep flag is the natural thing to vary. discoverServer hands it back from the accepted offer, and expectReceived already takes the keep line as an argument, so no new plumbing is needed. I give the server a settings file with one line per machine address, keep=yes for odd indices and keep=no for even ones. Varying the package lists instead would make the difference larger, but the expected files are probably fixed inside expectReceived, so that would mean reworking a helper the other tests probably share. Each entry therefore names base.lpk, extra.lpk and empty.lpk, which I take to be the same packages as on the command line.

The addresses exist only in the local buffer mac while the veth pairs are made. I collect them in a vector there, so the settings file and the log check use exactly the strings given to the cards, and the format is not written a second time. For machine 3 the address is 02:00:00:00:01:03. Under the present lines it has no entry and is expected to report "keep 0 selected 0". Under the new lines its entry ends in keep=yes and it must report "keep 1 selected 0". Machine 2 gets an explicit keep=no and must still report "keep 0 selected 0". I write the even entries out, so that the test does not depend on what the server does for an address missing from the file.

Two answers cannot tell eight machines apart: a mix-up between machines 1 and 3 gives both keep=yes. The log closes part of that gap. For every index I look for one fragment holding the machine's address, the offer event and the label, for example 02:00:00:00:01:03 together with node3. The labels are probably node plus the index, as the forked children pass them, and I still have to check that against the call. The addresses run from 00 to 07 in the last byte, so the upper-case hexadecimal that formatHwAddress produces makes no difference to the search.

The settings apply in both parameter cases, because --broadcast-replies is still appended after them. The broadcast case gains most, since every client can then see offers addressed to its neighbours, and accepting one from a neighbour of the other parity would change its keep line. The finished count and the check of the reply mode stay in place. On a failed label check the message prints the missing fragment before the log, so it is clear which machine is concerned.

@@ -392,10 +392,13 @@
   ASSERT_TRUE(attachToBridge(sw, "ps"));
   std::vector<std::unique_ptr<NetNamespace>> clients;
   std::vector<int> fds;
+  // The machines' addresses by index, for the settings file and the search in the server's log.
+  std::vector<std::string> addresses;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<NetNamespace>());
     char mac[18], peerMac[18];
     std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02x", i);
+    addresses.push_back(mac);
     // Numbering starts at 1 because the bridge port of the server already has the address ending
     // in 00.
     std::snprintf(peerMac, sizeof peerMac, "02:00:00:00:0b:%02x", i + 1);
@@ -409,7 +412,17 @@
   }
   Served served;
   TempDir shared;
+  // Neighbouring machines get opposite answers, so an offer that reaches a machine of the other
+  // answer shows in its summary. Each entry names the same packages as the command line, which
+  // keeps the expected files unchanged.
+  std::string settings;
+  for (int i = 0; i < kClients; ++i) {
+    settings += addresses[static_cast<size_t>(i)] + " packages=base.lpk,extra.lpk,empty.lpk keep=";
+    settings += i % 2 ? "yes\n" : "no\n";
+  }
+  writeText(served.dir.file("machines"), settings);
   auto args = served.serverArgs("s0", kClients);
+  args.insert(args.end(), {"--settings", served.dir.file("machines")});
   if (GetParam()) args.push_back("--broadcast-replies");
   NamespaceProcess process(server, args, shared.file("server.log"));
   SandboxOptions o;
@@ -439,9 +452,17 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(process.wait(10), 0);
   for (int i = 0; i < kClients; ++i)
-    expectReceived(served, shared.file("client" + std::to_string(i)), "keep 0 selected 0\n");
+    expectReceived(served, shared.file("client" + std::to_string(i)),
+                   i % 2 ? "keep 1 selected 0\n" : "keep 0 selected 0\n");
   std::string log = text(readFile(shared.file("server.log")));
   EXPECT_NE(log.find("\"message\":\"8 finished, 0 stopped\""), std::string::npos) << log;
+  // Two answers cannot tell eight machines apart, but the labels can: each has to be logged with
+  // the address of the machine that sent it.
+  for (int i = 0; i < kClients; ++i) {
+    std::string offer = "\"machine\":\"" + addresses[static_cast<size_t>(i)] +
+                        "\",\"event\":\"offer\",\"label\":\"node" + std::to_string(i) + "\"";
+    EXPECT_NE(log.find(offer), std::string::npos) << offer << "\n" << log;
+  }
   // Confirms that the server really ran in the mode the parameter asks for; the files alone would
   // look the same in both.
   EXPECT_NE(log.find(GetParam() ? "), replies broadcast\"" : "), replies to each machine's own address\""),
